The scene tests should verify that rebuilding an unchanged world draws exactly the same thing at detail levels 1, 2 and 3, and that building leaves the simulation's random sequence where it was. Nothing here checks either today, so flickering markers or an unreproducible run could slip through.

The scene's jitter is supposed to be stable between builds and independent of the simulation's random sequence, but the scene tests never compare two builds at the same detail level with each other and never look at the generator. If the jitter started drawing from tirer_alea, a rebuild would probably move the picture, and merely displaying the world would change the run that follows from a given seed. The helper construire already accepts a recorder to fill, so everything needed to observe this is in place.

I compare the recorded calls directly, name and arguments, instead of comparing the text from dump(). That text keeps 5 significant digits, so arguments 0.123456 and 0.123457 both print as 0.12346 and would look equal, whereas comparing the valeurs vectors tells them apart. A small helper that walks both recordings also reports the index of the first differing call, which is far easier to read than two complete dumps. It checks the sizes first, so the loop cannot run past the end of the shorter recording.

For the random sequence I compare lire_etat_alea() before and after the two builds. The state is enough on its own: each draw replaces it with state * 1103515245 + 12345 modulo 2^32, which never gives back the same value. Starting from seed 1, a single stray draw leaves 1103527590, and the check fails. I prefer this to counting draws, because what matters to the simulation is the state from which it continues.

The world needs resources, since the resource markers are probably where jitter shows most, so I give every cell a stock of 3000 and switch their drawing on. Units and wars stay off to keep the case small. Each detail level gets its own pair of builds, because the levels may take different paths. The test also requires the first recording to contain vertices, so that two empty recordings cannot pass as a stable scene.

@@ -78,6 +78,16 @@
   return rejouer(r);
 }
 
+// Checks that two recordings hold the same calls, their arguments compared in full (dump() rounds
+// them).
+void comparer_appels(const enregistreur& a, const enregistreur& b) {
+  ASSERT_EQ(a.appels.size(), b.appels.size());
+  for (std::size_t i = 0; i < a.appels.size(); ++i) {
+    ASSERT_EQ(a.appels[i].nom, b.appels[i].nom) << i;
+    ASSERT_EQ(a.appels[i].valeurs, b.appels[i].valeurs) << i;
+  }
+}
+
 constexpr int TRIANGLES = static_cast<int>(primitive::triangles);
 constexpr int QUADS = static_cast<int>(primitive::quads);
 constexpr int LIGNES = static_cast<int>(primitive::lignes);
@@ -146,4 +156,20 @@
   }
 }
 
+TEST_F(Scene, MemeSceneDUneConstructionALAutreSansTirage) {
+  construire_monde(3, 2, BAS, 5, 3000);
+  initialiser_alea(1);
+  const std::uint32_t etat = lire_etat_alea();
+  for (int complexite : {1, 2, 3}) {
+    SCOPED_TRACE(complexite);
+    enregistreur premier, second;
+    construire(complexite, 1, 0, 0, &premier);
+    construire(complexite, 1, 0, 0, &second);
+    ASSERT_FALSE(premier.filtrer("sommet").empty());
+    comparer_appels(premier, second);
+    // Any draw would have moved the state.
+    EXPECT_EQ(lire_etat_alea(), etat);
+  }
+}
+
 }  // namespace
